When a run gets stuck, the report on stderr gives each thread a fixed phrase such as "waits for a lock" or "waits for a thread's end". It does not say which lock or which thread is meant, nor who holds the lock, so a deadlock between two engines has to be reconstructed by hand from the story. The report should name the lock and its holder, or the awaited thread, and list the locks each thread holds. Locks should be numbered as `scheduler_mutex` counts them. The process still prints the story first and then aborts.

`stuck` is the last thing a developer sees when a schedule goes wrong, because it prints and then calls `abort`. At present it prints the reason and the story, and then one line per thread, whose text comes from the `NAMES` array indexed by `state_t`. Such a table can only say what kind of wait a thread is in. The scheduler knows more than that: a waiting thread keeps a pointer to the mutex it wants or to the thread it joins, and `mutex_t` records the owner. That knowledge is lost at the moment it is needed.

Take two workers that lock two engines in opposite order. Thread 1 owns the first mutex and wants the second, and thread 2 owns the second and wants the first. Today the report has "thread 1 waits for a lock" and "thread 2 waits for a lock", which would look the same if both wanted one mutex held by somebody else. With the new text, thread 1 reads "waits for lock 1, which thread 2 holds; holds lock 0", and thread 2 reads "waits for lock 0, which thread 1 holds; holds lock 1". The cycle can be read directly from these two lines.

The second case is a worker that ends without unlocking. Today thread 1 "waits for a lock" while thread 2 "has ended", and nothing connects the two lines. Naming the owner in the waiting line would already help, but I also want the held locks on each thread's own line, whatever its state. Thread 2 then reads "has ended; holds lock 0", which states the mistake itself. This also covers locks that nobody is waiting for yet.

A lock needs a name that means something to the reader. Printing the address of the `pthread_mutex_t` would be the smallest step, but an address says nothing about which engine it belongs to and may differ between processes. `mutexes_in_order_` already gives each address a stable position, and the daemon scenes use `scheduler_mutex` with an engine number to get at a mutex. That position is therefore the natural number to print. I store it in `mutex_t`, since the waiting thread holds a pointer to that struct and not to the address.

The number has to be set in `__wrap_pthread_mutex_init`, which resets the entry in `mutexes_` and appends the address if it is new. I look the address up first and take its distance from the beginning as the number. For an address not yet listed, that distance equals the current size, which is exactly the index `push_back` gives it. With one mutex listed, a second one gets 1, and initialising the first again finds it at 0. The entry is still reset to `NOBODY` and depth 0 each time, as it is now.

For the text I prefer a separate function with a `switch` over `state_t` to a longer `NAMES` table, because two of the states now need values from the thread. It also removes the silent dependence on the order of the enumerators. `stuck` can be reached for reasons other than a deadlock, since it takes the reason as an argument, so a thread may be waiting for a lock that has no owner at that moment. Printing `NOBODY` as a thread number would be misleading, so that case says "which is free". `wanted` and `joined_with` are read only in the states their comments name, because they may be null or stale in the others.

The search itself must not notice the new field. The hash that recognises known states probably reads the owner and depth by name, in which case the number does not reach it; that is worth checking. Even if it did, a given address always has the same position, so the number would carry no new difference between runs.

A test should pin down the two examples above, run in a child process because of the `abort`, and a join on a thread that is itself blocked, which should read "waits for the end of thread 2". The phrases "can go on", "waits for all threads" and "has ended" keep their wording, while the lock and join phrases change. Anything that matches those two on stderr would have to follow, though I expect that nothing does. `std::to_string` and `std::string` now play a larger part here, so I include `<string>` directly.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <pthread.h>
 #include <semaphore.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,7 @@
 // Scheduler-side owner and lock depth of a tracked mutex, so a thread that already holds it can
 // lock it again.
 struct mutex_t {
+    size_t number = 0; // in mutexes_in_order_
     int owner = NOBODY;
     int depth = 0;
 };
@@ -115,14 +117,44 @@
     return false;
 }
 
-// Prints the story and each thread's state, then aborts the process.
+// What the thread does or waits for, and which locks it holds. Locks are numbered as in
+// scheduler_mutex.
+std::string situation(const thread_t &thread)
+{
+    std::string text;
+    switch (thread.state) {
+    case state_t::ready:
+        text = "can go on";
+        break;
+    case state_t::wants_lock:
+        text = "waits for lock " + std::to_string(thread.wanted->number);
+        if (thread.wanted->owner == NOBODY)
+            text += ", which is free";
+        else
+            text += ", which thread " + std::to_string(thread.wanted->owner) + " holds";
+        break;
+    case state_t::joins:
+        text = "waits for the end of thread " + std::to_string(thread.joined_with->number);
+        break;
+    case state_t::waits_for_all:
+        text = "waits for all threads";
+        break;
+    case state_t::ended:
+        text = "has ended";
+        break;
+    }
+    for (const auto &[address, mutex] : mutexes_)
+        if (mutex.owner == thread.number)
+            text += "; holds lock " + std::to_string(mutex.number);
+    return text;
+}
+
+// Prints the story and each thread's situation, then aborts the process.
 [[noreturn]] void stuck(const char *how)
 {
-    constexpr const char *NAMES[] = {"can go on", "waits for a lock", "waits for a thread's end",
-                                     "waits for all threads", "has ended"};
     fprintf(stderr, "%s after: %s\n", how, program_->story().c_str());
     for (size_t i = 0; i < threads_.size(); i++)
-        fprintf(stderr, "thread %zu %s\n", i, NAMES[static_cast<size_t>(threads_[i]->state)]);
+        fprintf(stderr, "thread %zu %s\n", i, situation(*threads_[i]).c_str());
     abort();
 }
 
@@ -350,10 +382,12 @@
 {
     // Only mutexes initialised with attributes while a run is going are tracked.
     if (running_ && attributes != nullptr) {
-        mutexes_[mutex] = {};
         // An address is listed once, even when it is initialised again in later runs.
-        if (std::ranges::find(mutexes_in_order_, mutex) == mutexes_in_order_.end())
+        const auto listed = std::ranges::find(mutexes_in_order_, mutex);
+        const auto number = static_cast<size_t>(listed - mutexes_in_order_.begin());
+        if (listed == mutexes_in_order_.end())
             mutexes_in_order_.push_back(mutex);
+        mutexes_[mutex] = {number, NOBODY, 0};
     }
     return __real_pthread_mutex_init(mutex, attributes);
 }
